When comports.ini cannot be written, the simulator ends up half changed. A drop takes the bus away and then throws out of Execute. A back leaves the bus running without an entry, and repeating the line is refused. Both should answer ERR and leave the bus as it was, so that the line can be sent again. A Start that fails after publishing should stop what it started and withdraw the entries. A failed withdrawal in Shutdown should be tried again by the next Shutdown. Start should skip dropped buses, and an entry published by back before Start should also be withdrawn.

The buses and their entries in comports.ini are two pieces of state that have to agree, because clients find a simulated bus through its entry. Several operations here change both, one after the other. When the second step fails, the first one stays done, and sending the same control line again is then refused.

The drop command shows this most clearly. It calls `bus->Drop()` first and `comports_.WithdrawPort` second, with no try block around either. The ini class throws `std::runtime_error` when the file cannot be read or written, so the exception leaves the Apply overload and, with it, Execute. The main program takes a reply from Execute for each line, so an exception there probably ends the simulator over a single file error.

Take "drop 3" while the file is read-only. Today the pseudo-terminal of COM3 is closed, the entry stays in the file and the caller gets an exception instead of a reply. If the caller survives that and sends "drop 3" again, `Drop` returns false and the answer is "ERR COM3 was dropped before". The stale entry can then no longer be removed by that command, even after the file has become writable.

With the new order, the same first line answers "ERR COM3 did not drop: " followed by the message of the exception, and COM3 keeps running. Once the file is writable, the second "drop 3" withdraws the entry, drops the bus and answers OK. The check for an earlier drop moves to `Dropped()`, because I need the answer before I touch the file. Its reply text stays the same.

I prefer withdrawing first to dropping first and calling `Back` on failure. `Back` opens a fresh pseudo-terminal, so the slave path would change and every connected client would see a hang-up for a drop that did not happen. Withdrawing first also helps in the normal case. A client that looks at the port list as soon as it sees the hang-up no longer finds the entry of the device that has just vanished.

The back command already turns exceptions into a reply, but it has the mirrored fault. If `bus->Back()` succeeds and `Publish` throws, the reply says that the bus did not come back, although it did. For "back 3" the first answer is "ERR COM3 did not come back: " and the reason, and a second "back 3" gets "ERR COM3 was not dropped". The bus then runs on a terminal that no client can look up.

Here the order cannot be turned around, because the slave path exists only after `Back` has opened the new terminal. So I undo instead: the catch block calls `bus->Drop()` before it replies. If `Back` itself threw and the bus is still dropped, that call only returns false, so one catch block serves both failures. The second "back 3" then makes a real new attempt and answers OK once the file can be written.

Start has a similar gap. After `Publish` succeeds, `running_` is true and the buses and gateways start one by one. If one of them throws, most likely because no thread can be created, the buses before it keep running and all entries stay published until someone calls Shutdown or destroys the object. I wrap both loops in a try block that shuts down and then rethrows, so the caller gets the same exception as today but no half-started simulator.

The shutdown inside that handler can fail too, and its exception must not replace the one that explains the failed start. The destructor already needs the same behaviour, which is to shut down and only print a failure. I therefore put that into one small function in an unnamed namespace, used in both places. It can be a free function because Shutdown is public, and a new private member would have to be declared in the header. The `throw;` after it still refers to the original exception, since the inner handler has finished by then.

Shutdown clears `running_` before it calls `Withdraw`. If `Withdraw` throws, the flag is already false, and the later Shutdown from the destructor skips the withdrawal altogether. Clearing the flag only after success lets the next call try again. The price is that a lasting file error can be reported twice, once as the exception from Shutdown and once as the line the destructor prints. I accept that, because a leftover entry points clients at a terminal that no longer exists.

Two cases around the start belong to the same agreement between bus and entry. Execute does not require that Start has run, so a bus can be dropped beforehand. Today Start publishes the slave path of such a bus and starts it as well. I skip dropped buses in both loops, and a later back publishes the bus when it returns. In the other direction, a back before Start publishes an entry while `running_` is false, so Shutdown would leave it in the file. Setting `running_` after that `Publish` makes Shutdown withdraw it.

This stretches the meaning of `running_` a little, since it now says that there are published entries to withdraw. A second flag would be clearer by name, but it would need a new member in the header, and Shutdown uses the flag for this decision only. The comment in Shutdown and the description at the top both claim things that no longer hold exactly, so I correct them along with the code.

One point still has to be checked in the ini class: whether a `WithdrawPort` or `Withdraw` that fails while writing still remembers the entries it was meant to remove. If it forgets them before writing, a repeated call would succeed without touching the file. The same check applies to a failed `Publish`, although there the next attempt passes the entry again anyway.

A test should point the simulator at an ini path that can be made unwritable and writable again. It should expect an ERR reply from drop with the bus still answering, then OK and no entry after the file is restored. It should do the same for back, where the second attempt must succeed rather than be refused. Further cases are a bus dropped before Start that gets no entry, a bus brought back before Start whose entry is gone after Shutdown, and a Shutdown that fails once and removes the entries on the second call. The failed start is harder to provoke, because a thread has to be refused, so I would cover it by reading the code.

@@ -1,17 +1,38 @@
 /*
  * Owns the bus engines and network gateways built from a SimConfig, plus the ComportsIni that
- * lists each bus's pseudo-terminal. Start publishes every bus's COM number and slave path before
- * starting the buses and gateways. Shutdown stops them all and withdraws the entries only if Start
- * ran. Execute parses one control line and routes each command kind to an Apply overload. Each
- * overload finds the bus by COM number or the gateway by port and turns the outcome into an OK or
- * ERR reply.
+ * lists each bus's pseudo-terminal. Start publishes the COM number and slave path of every bus that
+ * is not dropped, then starts those buses and the gateways; when one of them fails to start, it
+ * shuts down again. Shutdown stops them all and withdraws the entries if they were published.
+ * Execute parses one control line and routes each command kind to an Apply overload. Each overload
+ * finds the bus by COM number or the gateway by port and turns the outcome into an OK or ERR reply.
+ * A drop or back whose ini change fails leaves the bus as it was, so the line can be sent again.
  */
 #include "sim/Simulator.h"
 
+#include <exception>
 #include <iostream>
 #include <system_error>
 
 namespace quorta::sim {
+
+namespace {
+
+// Shuts down where no further exception may leave: in the destructor, and in Start while the
+// exception that made it fail is on its way to the caller. A failure is only printed.
+void ShutdownOrPrint(Simulator& simulator) {
+  try {
+    simulator.Shutdown();
+  } catch (const std::exception& error) {
+    std::cerr << "quorta-sim: " << error.what() << '\n';
+  }
+}
+
+// The reply to a drop or back that did not go through.
+Simulator::Reply BusFailure(int com, const std::string& what, const std::exception& error) {
+  return Simulator::Reply{"ERR COM" + std::to_string(com) + " " + what + ": " + error.what()};
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimConfig& config, std::uint64_t seed, std::string comportsIniPath)
     : comports_(std::move(comportsIniPath)) {
@@ -35,32 +56,39 @@
 
 Simulator::~Simulator() {
   // A destructor must not throw, so a failure while shutting down is only printed.
-  try {
-    Shutdown();
-  } catch (const std::exception& error) {
-    std::cerr << "quorta-sim: " << error.what() << '\n';
-  }
+  ShutdownOrPrint(*this);
 }
 
 void Simulator::Start() {
   std::map<int, std::string> ports;
-  for (const auto& bus : buses_) ports[bus->Com()] = bus->SlavePath();
+  // A bus dropped before the start has no device to name; a later back publishes it.
+  for (const auto& bus : buses_)
+    if (!bus->Dropped()) ports[bus->Com()] = bus->SlavePath();
   comports_.Publish(ports);
   // running_ is set only after publishing; if Publish throws, it stays false and Shutdown
   // withdraws nothing.
   running_ = true;
-  for (auto& bus : buses_) bus->Start();
-  for (auto& gateway : gateways_) gateway->Start();
+  try {
+    for (auto& bus : buses_)
+      if (!bus->Dropped()) bus->Start();
+    for (auto& gateway : gateways_) gateway->Start();
+  } catch (...) {
+    // Stops what did start and withdraws the entries, so that no client finds a bus of a simulator
+    // that is not running. The caller gets the failure of the start, not one of the shutdown.
+    ShutdownOrPrint(*this);
+    throw;
+  }
 }
 
 void Simulator::Shutdown() {
   // Stop is called on every bus and gateway each time; only the withdrawal of the ini entries
-  // depends on running_, so a later Shutdown from the destructor does not withdraw them again.
+  // depends on running_, so a Shutdown after a successful one does not withdraw them again.
   for (auto& bus : buses_) bus->Stop();
   for (auto& gateway : gateways_) gateway->Stop();
   if (!running_) return;
+  comports_.Withdraw();
+  // Cleared only now: if Withdraw throws, the next Shutdown tries the withdrawal again.
   running_ = false;
-  comports_.Withdraw();
 }
 
 Simulator::Reply Simulator::Execute(std::string_view line) {
@@ -100,10 +128,16 @@
 Simulator::Reply Simulator::Apply(const DropCommand& command) {
   BusEngine* bus = FindBus(command.com);
   if (!bus) return Reply{"ERR no bus on COM" + std::to_string(command.com)};
-  // Drop returns false for a bus already dropped, and the ini entry is then left as it is.
-  if (!bus->Drop()) return Reply{"ERR COM" + std::to_string(command.com) + " was dropped before"};
-  // An unplugged adapter leaves the port list too.
-  comports_.WithdrawPort(command.com);
+  // For a bus already dropped the ini entry is left as it is.
+  if (bus->Dropped()) return Reply{"ERR COM" + std::to_string(command.com) + " was dropped before"};
+  // An unplugged adapter leaves the port list too. The entry goes first: if that fails, the bus
+  // still runs and can be dropped later, and a client that sees the hang-up finds no stale entry.
+  try {
+    comports_.WithdrawPort(command.com);
+  } catch (const std::exception& error) {
+    return BusFailure(command.com, "did not drop", error);
+  }
+  bus->Drop();
   return Reply{"OK"};
 }
 
@@ -115,8 +149,13 @@
     // of leaving Execute.
     if (!bus->Back()) return Reply{"ERR COM" + std::to_string(command.com) + " was not dropped"};
     comports_.Publish({{command.com, bus->SlavePath()}});
+    // Shutdown has to withdraw this entry even when Start has not run.
+    running_ = true;
   } catch (const std::exception& error) {
-    return Reply{"ERR COM" + std::to_string(command.com) + " did not come back: " + error.what()};
+    // Without its entry no client finds the bus, and another back would be refused because the bus
+    // is not dropped. So it is dropped again; after a failed Back this only returns false.
+    bus->Drop();
+    return BusFailure(command.com, "did not come back", error);
   }
   return Reply{"OK"};
 }
